The add-a-pin benchmark measures the editor's step and the repaint only with the view at 100 %, so nothing shows what a click costs once the user has zoomed out and far more of the pricking is in sight. Please have it also report timings at 50 % and 25 %, for the same three card sizes, with the zoom percentage among the reported counters. The thread being extended must still end in view and far enough inside the page for the new pin to fall on it. The existing 100 % results should keep their names and their setup, so that they stay comparable with earlier figures.

The `Editing` fixture shows a 1600 x 1000 view, runs the initial update and looks for a thread whose last pin lies inside a hard-coded rectangle, 4000 wide and 2500 high in document units. It never touches the zoom, so each run of `BM_AddPinAndRepaint` happens at 100 %. The card keeps a constant density, which means the amount of card in sight is the same at 20000 and at 100000 pins. That isolates the effect of document size well, but it leaves out the other quantity a user changes all the time, namely how much of the card is shown.

The view already offers `SetZoomIndex`, and `kZoomSteps` holds the percentages, with index 4 as the 100 % default. I therefore let the fixture take a zoom index that defaults to `kDefaultZoomIndex`. I apply it after `OnInitialUpdate` and before the first repaint, so the cached card is already drawn at the requested zoom when timing starts. The call is made only when the index differs from the one the view has, so the 100 % setup goes through the same calls as it does now.

The rectangle has to follow the zoom. At 50 % the same window shows twice the width and height, so 4000 x 2500 becomes 8000 x 5000, and at 25 % it becomes 16000 x 10000. I could ask `ConvertClientPoint` for the exact corner of the viewport instead. However, that would probably give slightly different bounds at 100 % and could select another thread there, which would disturb the existing figures for no benefit. Scaling the present constants leaves 4000 and -2500 untouched at 100 %.

Scaling alone is not enough, because a zoomed-out view can reach past the page. With 20000 pins at 50 units a pin, the square page is about 7071 units wide. The scaled right bound of 8000 less the margin of 200 would accept a thread ending at x = 7060, and the new pin, 25 units further right, would then land at 7085, off the page. Such a pin may well end the input, and the loop would no longer measure what it claims to. Limiting the rectangle to the page size brings the right bound to about 7071, so the last pin must lie below about 6871 and the new one stays on the page. At 100 % the limit has no effect on these cards, since about 7071 is already more than 4000.

I stay with zooming out. Zooming in would shrink the search rectangle, to 2000 x 1250 at 200 %, and I have no assurance that a generated thread ends in what the margins leave of it. It might also move the scroll position away from the top-left corner, which the rectangle assumes. When zooming out, the scaled rectangle contains the 100 % one, so a thread that qualifies at 100 % still qualifies.

For the registration, the simplest route would be a second argument on `BM_AddPinAndRepaint`, but Google Benchmark puts the arguments in the run's name, so `BM_AddPinAndRepaint/20000` would stop existing and comparisons by name would break. I move the body into a shared function that takes the zoom index, keep `BM_AddPinAndRepaint` as a thin caller with the default, and add `BM_AddPinAndRepaintZoomed` for the pairs of pin count and zoom index. Both go through the same timed loop, so their figures can be compared directly.

The shared body also reports a `zoom` counter in percent, because an index of 2 or 0 says little to someone reading the results. The 100 % runs gain that counter too, with the value 100. The `dirty` counter remains a share of the 1600 x 1000 view, so I expect it to fall as the zoom falls, because the same segment covers fewer pixels.

The opening comment says that the view shows the same amount of card whatever the size. That now holds only at a given zoom, so I reword it. What to check is that all six zoomed runs finish without the "no thread in input" error, that their `zoom` counters read 50 and 25, and that the three 100 % runs keep their names.

@@ -2,13 +2,16 @@
 // snapshot, derived marks, modified mark), the update of the view and its repaint of the hinted
 // region of its cached card, through the view's own paint code. The card keeps the density of a
 // real pricking (one pin per 50 x 50 units), so the page grows with the pin count and the view
-// shows the same amount of card whatever the size.
+// at a given zoom shows the same amount of card whatever the size. The zoomed runs show more of
+// it: up to the whole page on the smaller cards.
 #include <benchmark/benchmark.h>
 
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "card_generator.h"
+#include "editing/view_options.h"
 #include "model/document.h"
 #include "model/thread.h"
 #include "shown_view.h"
@@ -19,13 +22,25 @@
 
 using namespace vemo;
 
-// A view of 1600 x 1000 pixels at 100 %, in input on a thread that ends inside it.
+// What a view of 1600 x 1000 pixels shows of the page from its top-left corner, in document
+// units: 4000 x 2500 at 100 %, more when zoomed out, but nothing beyond the page, where a thread
+// could not be continued.
+Rect VisibleCard(Size page, int zoomIndex) {
+    const int percent = kZoomSteps[zoomIndex];
+    return {0, 0, std::min(4000 * 100 / percent, page.cx),
+            std::max(-2500 * 100 / percent, -page.cy)};
+}
+
+// A view of 1600 x 1000 pixels at a zoom step (100 % by default), in input on a thread that ends
+// inside it.
 struct Editing {
-    explicit Editing(int pins) : doc(GenerateSquareCard(pins)), view(doc.get(), &colors) {
+    explicit Editing(int pins, int zoomIndex = kDefaultZoomIndex)
+        : doc(GenerateSquareCard(pins)), view(doc.get(), &colors) {
         ShowExposed(view, 1600, 1000);
         view.OnInitialUpdate();
+        if (zoomIndex != view.ZoomIndex()) view.SetZoomIndex(zoomIndex);
         view.viewport()->repaint();
-        const Rect visible{0, 0, 4000, -2500};
+        const Rect visible = VisibleCard(doc->PageSize(), zoomIndex);
         for (const auto& t : doc->ActiveLayer().Threads()) {
             const CPin& last = t->Pins().back();
             if (last.x > 200 && last.x < visible.right - 200 && last.y < -200 &&
@@ -42,8 +57,9 @@
     CVemoView view;
 };
 
-void BM_AddPinAndRepaint(benchmark::State& state) {
-    Editing e(static_cast<int>(state.range(0)));
+// The body of both pin benchmarks: the first argument is the pin count.
+void AddPinAndRepaint(benchmark::State& state, int zoomIndex) {
+    Editing e(static_cast<int>(state.range(0)), zoomIndex);
     CVemoThread* thread = e.view.CurrentThread();
     if (!thread || e.view.EditMode() != EditMode::ThreadInput) {
         state.SkipWithError("no thread in input");
@@ -64,6 +80,16 @@
     state.counters["pins"] = static_cast<double>(e.doc->PinCount());
     state.counters["dirty"] = dirtyShare;  // of the view's area
     state.counters["paints"] = e.view.CardPaintCount();
+    state.counters["zoom"] = kZoomSteps[zoomIndex];  // in percent
+}
+
+void BM_AddPinAndRepaint(benchmark::State& state) {
+    AddPinAndRepaint(state, kDefaultZoomIndex);
+}
+
+// The same click with more of the card in sight; the second argument is the zoom index.
+void BM_AddPinAndRepaintZoomed(benchmark::State& state) {
+    AddPinAndRepaint(state, static_cast<int>(state.range(1)));
 }
 
 // The document-changed step alone, and the first use of the derived marks it makes stale.
@@ -77,6 +103,16 @@
 }
 
 BENCHMARK(BM_AddPinAndRepaint)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Zoom indices 2 and 0: 50 % and 25 %.
+BENCHMARK(BM_AddPinAndRepaintZoomed)
+    ->ArgNames({"pins", "zoomIndex"})
+    ->Args({20000, 2})
+    ->Args({50000, 2})
+    ->Args({100000, 2})
+    ->Args({20000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentChanged)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
